Several checks in the side panel and contacts tests are only well behaved while the rules are right. If a rule broke, the echo, room name, text field and contact menu tests could read a character, value or terminator that is not there. Bytes written outside a text field go unnoticed today. Failed privacy and contact section comparisons are also hard to read, and a state of -1 is shown in hexadecimal. A broken rule should give an ordinary failed check that says what was wrong. The existing expectations must stay at least as strict.

These tests exist to tell a maintainer which rule broke. Several of them do that job only while the rule is intact. Once the rule misbehaves, the checking code itself relies on something the rule was supposed to deliver, and the outcome is then undefined behaviour, an exception or an unhelpful message. I want each of these places to end in a plain failed expectation instead.

The clearest case is the field copy loop. It fills a vector of exactly c.fieldSize bytes with 'x', calls copyToField and then builds std::string(field.data()). The comment says that the terminating zero has to come from copyToField, which is right. However, if that zero is missing, the std::string constructor keeps reading beyond the end of the vector. The one fault the 'x' fill is meant to expose is therefore the fault that the test cannot observe safely.

The same loop has a second blind spot. It looks only at the text up to the first zero, so a byte written beyond c.fieldSize is never examined. The copied text can be correct while the neighbouring memory has been changed, and the expectation still passes.

The table row with a euro sign and a field of one byte shows both points. Today the vector holds a single 'x'. With a correct copy it becomes a single zero, the string is empty, and the row passes. If copyToField wrote that zero and one more byte after it, the row would still pass. If it wrote no zero, the read would start at the 'x' and run out of the vector.

I want the field to lie inside a larger buffer that the test owns, with a guard on each side. A guard of text.size() + 1 bytes is long enough to take the whole text and its zero, even if the copy ignores the bound completely. For the euro row the text is three bytes, so each guard is four bytes and the buffer is nine. The field is the byte at offset 4. A correct copy gives the text "" and untouched guards, while an extra zero at offset 5 makes outsideKept false.

The terminator is then searched for only within the field. If there is none, the text is nullopt, which compares unequal to any expected string and gives a normal failure. I prefer this to forcing a zero into the last byte before reading. A forced zero would keep the read in bounds, but it would also blur the difference between a field that was terminated and one that was not.

With that helper, a field of size 0 becomes testable as well. The declaration of copyToField promises that such a field is left alone, and now both halves of the promise can be checked: no text is found, and the surrounding bytes are unchanged. A vector of size 0 would offer nothing meaningful to read. I keep this check after the table, because its expected result is the absence of a text and the table's last column holds strings.

The echo test has a smaller version of the same weakness. It checks echo.size() with EXPECT_EQ, which continues after a failure, and then calls echo.back(). If chatEchoLine returned an empty string, the size check would fail and the next statement would be undefined. Changing the size check to ASSERT_EQ would avoid that, but it would still compare only the length and one character.

Comparing the whole echo is safer and stricter. For the name "bob" and 4089 'x' followed by a euro sign, the expected line is the five bytes "bob:\t" and 4089 'x', which is 4094 bytes. For 5000 'y', the 4095 byte limit leaves 4090 of them after the same five bytes. At present a line of 4095 wrong bytes would satisfy the second check, and with the full comparison it does not. I keep both size checks, because a wrong length is quicker to read than two very long strings.

The long room name test dereferences the result of listedRoomName directly to get its size. That function returns an optional, and nullopt is a legitimate answer for a hidden room. If a name of 300 'r' were wrongly hidden, the arrow operator would be applied to an empty optional. The line just above already compares an optional with a string, so I follow it and expect 255 'r'. Nullopt then fails the comparison, and the content is checked along with the length.

In the contact menu test, the label of a non-separator item goes straight into a vector of strings. The label is a const char*, and constructing a std::string from a null pointer is not allowed. I substitute "(no label)" for a null label, which matches none of the expected labels, so the failure shows the position of the faulty item. Separators still become "---" without their label being read, so the existing comment remains true.

The remaining problem is how failures read. RoomRow has a PrintTo because a failed comparison would otherwise print raw bytes, and PrivacyChoice is in the same position: it is a struct of three flags without a printer. ContactSection is a scoped enumeration, so gtest cannot show the enumerator's name by itself. I give both a PrintTo beside the existing one, since argument-dependent lookup needs them in the namespace of their types. The ContactSection printer falls back to the number for a value outside the enumeration.

The loop over contact options and states has two flaws in its message. std::hex stays in force for the state, so an options value of 0x5005 with state -1 is reported as "5005 state ffffffff". The takesTelegrams check that follows has no message at all. A SCOPED_TRACE before both checks names the pair once for each of them, and std::dec before the state makes it read "5005 state -1". Repeating the message on the second check would also work, but the two texts could drift apart.

None of this asks anything new of the rules beyond what their declarations already promise. The size 0 case follows from the comment on copyToField, and the complete echo and room name strings follow from the documented cuts on character boundaries. The expected values in the field and contact tables stay as they are. What has to be pinned down is that a missing zero, a stray write, an empty echo, a hidden name or a null label each ends in a failed expectation that a maintainer can read.

@@ -18,6 +18,31 @@
 void PrintTo(const RoomRow& row, std::ostream* os) {
   *os << "{" << row.name << " " << row.count << (row.moderated ? " mod " : " ") << row.status << " "
       << row.rating << "}";
+}
+
+// The same for the three privacy choices, each printed as 0 or 1 after its name.
+void PrintTo(const PrivacyChoice& choice, std::ostream* os) {
+  *os << "{hideStatus " << choice.hideStatus << ", hideRoom " << choice.hideRoom
+      << ", confirmAdds " << choice.confirmAdds << "}";
+}
+
+// And for the contact sections, which gtest cannot name by itself.
+void PrintTo(ContactSection section, std::ostream* os) {
+  switch (section) {
+    case ContactSection::Online:
+      *os << "Online";
+      return;
+    case ContactSection::Offline:
+      *os << "Offline";
+      return;
+    case ContactSection::Waiting:
+      *os << "Waiting";
+      return;
+    case ContactSection::Blocked:
+      *os << "Blocked";
+      return;
+  }
+  *os << "ContactSection " << static_cast<int>(section);
 }
 
 namespace {
@@ -109,8 +134,11 @@
   // would end at 4097 and goes whole.
   const std::string echo = chatEchoLine("bob", std::string(4089, 'x') + euro);
   EXPECT_EQ(echo.size(), 4094u);
-  EXPECT_EQ(echo.back(), 'x');
-  EXPECT_EQ(chatEchoLine("bob", std::string(5000, 'y')).size(), 4095u);
+  // Both lines are compared whole, which is also safe for an echo that came out empty.
+  EXPECT_EQ(echo, "bob:\t" + std::string(4089, 'x'));
+  const std::string full = chatEchoLine("bob", std::string(5000, 'y'));
+  EXPECT_EQ(full.size(), 4095u);
+  EXPECT_EQ(full, "bob:\t" + std::string(4090, 'y'));
 }
 
 // chatLineKind looks at the start of the line, and chatLineShown drops the one marker byte of
@@ -201,6 +229,30 @@
 }
 
 // ---- fields -----------------------------------------------------------------
+
+// What copyToField left behind in a field and around it.
+struct CopiedField {
+  std::optional<std::string> text;  // up to the zero; nullopt when the field holds none
+  bool outsideKept = false;         // the bytes before and after the field did not change
+};
+
+// Copies text into a field that lies between two guards. Each guard has room for the whole text
+// and its zero, so even a copy that ignored fieldSize would stay inside the buffer and be seen.
+CopiedField CopyIntoGuardedField(const std::string& text, size_t fieldSize) {
+  const size_t guardSize = text.size() + 1;
+  const std::string guard(guardSize, 'x');
+  std::string memory(guardSize + fieldSize + guardSize, 'x');
+  copyToField(memory.data() + guardSize, fieldSize, text);
+
+  CopiedField copied;
+  copied.outsideKept =
+      memory.substr(0, guardSize) == guard && memory.substr(guardSize + fieldSize) == guard;
+  // The zero is looked for in the field alone, so a missing one is reported and not read past.
+  const std::string field = memory.substr(guardSize, fieldSize);
+  const size_t zero = field.find('\0');
+  if (zero != std::string::npos) copied.text = field.substr(0, zero);
+  return copied;
+}
 
 // A recipient chosen from the contacts, a cleaned telegram text: copied into
 // their fixed fields, cut before a character that would not fit whole.
@@ -225,11 +277,15 @@
   };
   for (const Case& c : cases) {
     // The field starts full of 'x', so the zero that ends the string has to come from copyToField
-    // and not from the vector.
-    std::vector<char> field(c.fieldSize, 'x');
-    copyToField(field.data(), field.size(), c.text);
-    EXPECT_EQ(std::string(field.data()), c.kept) << c.text.size() << " into " << c.fieldSize;
-  }
+    // and not from the buffer.
+    const CopiedField copied = CopyIntoGuardedField(c.text, c.fieldSize);
+    EXPECT_EQ(copied.text, c.kept) << c.text.size() << " into " << c.fieldSize;
+    EXPECT_TRUE(copied.outsideKept) << c.text.size() << " into " << c.fieldSize;
+  }
+  // A field of size 0 has no room even for the zero and is left alone.
+  const CopiedField none = CopyIntoGuardedField("alice", 0);
+  EXPECT_FALSE(none.text.has_value());
+  EXPECT_TRUE(none.outsideKept);
 }
 
 // ---- rooms ------------------------------------------------------------------
@@ -266,7 +322,8 @@
 TEST(RoomFlags, LongNamesCutOnACharacterBoundary) {
   const std::string euro = "\xE2\x82\xAC";
   EXPECT_EQ(listedRoomName(std::string(254, 'r') + euro), std::string(254, 'r'));
-  EXPECT_EQ(listedRoomName(std::string(300, 'r'))->size(), 255u);
+  // The optional itself is compared, so a name wrongly hidden fails here and is not dereferenced.
+  EXPECT_EQ(listedRoomName(std::string(300, 'r')), std::string(255, 'r'));
 }
 
 // Rows keep the order of the room list. Left out are "Lobby 10" for its flags, Adults for rating
@@ -543,7 +600,10 @@
       } else {
         expected = ContactSection::Offline;
       }
-      EXPECT_EQ(contactSection(c), expected) << std::hex << o << " state " << state;
+      // Names the pair for both checks below. The state is printed in decimal again, because -1
+      // would read as ffffffff in hexadecimal.
+      SCOPED_TRACE(testing::Message() << std::hex << o << std::dec << " state " << state);
+      EXPECT_EQ(contactSection(c), expected);
       // Telegrams go to confirmed contacts, online or not; waiting and blocked ones are excluded
       // whatever their state.
       EXPECT_EQ(takesTelegrams(c),
@@ -585,7 +645,9 @@
     for (const ContactMenuItem& item : contactMenu(section)) {
       // Separators become "---", so the comparison also checks where they stand; their label is
       // not read.
-      out.push_back(item.separator ? "---" : item.label);
+      // An entry whose label is null becomes "(no label)", which equals no expected label; a
+      // std::string cannot be made from a null pointer.
+      out.push_back(item.separator ? "---" : (item.label ? item.label : "(no label)"));
     }
     return out;
   };
